The record store tests spell the same steps out by hand over and over. Signing a store request with the current account's token, uploading a record and settling it, checking that a refused upload sends nothing, searching the log, and swapping one member's value in a JSON record are all repeated. The point of each case is hard to see among the plumbing, and a change to any step has to be made in several places. Please simplify these tests so that each of those steps is written once. Every existing check and every malformed record body must stay exactly as it is.

The tests in this file check behaviour that is easy to state, but several of them bury it under repeated mechanics. The ownership test is the clearest example. It has to show that Hero's record survives an upload by Mallory, and that the store answers 403, 200 and 200 to three PUT requests. Most of its text is instead token lookups and full `handle` calls.

The token is the first repeated step. The expression `w.services.auth->currentUser()->idToken` stands in the upload test, again where `malloryToken` is filled, and once more inside the final PUT as Hero. All three mean the same thing: the id token of whoever is signed in. I give that expression a small function, `ownToken`, so that each place states the meaning and the path through the services is written once.

Direct requests to the store are the next step. The ownership test calls `w.services.pvpStore->handle` four times, and each call spells out the method, the `PVP/….json` path, the body and the token. Only the method, the name and the body carry information, because the token is always that of the signed-in account. `askStore` therefore takes those three and adds the path's fixed parts and the token itself. The body defaults to an empty string, which is what the GET passes today.

Reading the token on each request, rather than keeping it in `malloryToken`, needs a moment's care. Mallory is signed in from the second `signInAs` until the test signs Hero in again, and nothing between those two calls switches accounts. The GET, the refused PUT and the PUT to Mallory's own name therefore still carry Mallory's token. The last PUT comes after Hero is back, and today it already reads the current user's token at that point.

Both uploads in that test follow one pattern: set `heroStats->mHP`, call `postToDatabase`, then settle. `uploadHp` does these three things for a given value. In Mallory's case the present lines set the HP before they overwrite `googleIDcurrent`, whereas with the helper the name is overwritten first. The two are separate assignments that both happen before `postToDatabase`, so the upload starts from the same state in either order.

With values, the test behaves as follows. Hero uploads 111, then Mallory uploads 666 with `googleIDcurrent` set to "Hero". The GET of `PVP/Hero.json` must still read back 111. Under the present lines the refused PUT is `handle("PUT", "PVP/Hero.json", "{}", malloryToken)`, expected to answer 403. Under the new lines it is `askStore(w, "PUT", "Hero", "{}")`, which builds the same path, passes the same body and token, and expects the same 403.

In the upload test, two blocks check a refusal that happens before anything is sent: the one without a user and the one with the name "Hero.alt". Both call `postToDatabase`, then expect `fireBasePosted` to be false and `puts()` to be 0. I move the call and the two expectations into `expectUploadRefused`. The checks on the popup and on the bug text stay in the first block, since they belong only to the missing user.

One difference between those two blocks has to survive. The block without a user sets `fireBasePosted` to true beforehand, so it shows that the flag is cleared, while the "Hero.alt" block does not. It would be tempting to put that assignment into the helper and strengthen the second block. That would be a new expectation about the refused name, however, and not a simplification, so the assignment stays where it is.

Moving expectations into a function has a known cost: a failure reports the line inside the helper. Here both callers sit under a `SCOPED_TRACE`, so the failure message still names the case, "no user" or "a name the database refuses". In the ownership test, which has no such trace, I keep every expectation in the test body and let the helpers only act or return an answer.

The log is walked twice. `logged` looks for a line that equals a text, and the malformed-record test collects every line that contains "PVP record". I add `linesWith`, which returns the lines holding a text, and let `logged` look for an exact match among them. A line equal to the text also contains it, so the result of `logged` is the same. `Log::contains` would be shorter, but it accepts a partial match and would loosen those checks.

The table of malformed records has the noisiest repetition. Six of its cases call `replaced` with the escaped text for `"mHP":200` and then repeat the escaped key in the replacement. The `dmgtype` and `name` cases do the same with their own keys. The reader has to compare two escaped strings to find the small part that differs. The new lambda, `changed`, takes the key, the old value and the new value, so only the value that matters is written out.

The bodies must come out unchanged, because the expected reasons depend on them. For the wrong-type case, the record begins `{"mHP":200,`. Today `replaced` turns that into `{"mHP":"200",`, and `changed("mHP", "200", "\"200\"")` finds the same position, keeps the key and swaps only the value, giving the same text. The duplicate-key case passes `200,"mHP":9` as the value, which again yields `"mHP":200,"mHP":9`. The lambda still fails the test when the member is not found.

The deep-nesting case does not change a member's value; it replaces the record's opening brace. The test already asserts that the record starts with `{"mHP":200,`, so the first brace is the first character. I can build that body directly: `{"extra":`, then 100000 opening and 100000 closing brackets, a comma, and `real.substr(1)`. This is the same text as before, and it leaves `replaced` without a user, so it can go.

I considered going further, for instance turning the three upload blocks into a table or splitting them into separate tests. Their setups and checks differ too much for a table, and splitting would change test names for little gain. No new test is needed either, since the program does not change. What has to hold is that the same conditions are checked with the same values, and each helper is small enough to confirm that by reading.

@@ -15,10 +15,43 @@
 namespace fw {
 namespace {
 
+// The log lines that hold `text`, oldest first.
+std::vector<std::string> linesWith(test::PvpWorld& w, const std::string& text) {
+  std::vector<std::string> out;
+  for (const LogLine& l : w.t.log->lines())
+    if (l.text.find(text) != std::string::npos) out.push_back(l.text);
+  return out;
+}
+
+// Whether a whole log line is `text`.
 bool logged(test::PvpWorld& w, const std::string& text) {
-  for (const LogLine& l : w.t.log->lines())
-    if (l.text == text) return true;
+  for (const std::string& line : linesWith(w, text))
+    if (line == text) return true;
   return false;
+}
+
+// The id token of the account that is signed in.
+std::string ownToken(test::PvpWorld& w) { return w.services.auth->currentUser()->idToken; }
+
+// The store's answer to a request for the record of `name`, made with the
+// token of the account that is signed in.
+RestReply askStore(test::PvpWorld& w, const std::string& method, const std::string& name,
+                   const std::string& body = "") {
+  return w.services.pvpStore->handle(method, "PVP/" + name + ".json", body, ownToken(w));
+}
+
+// Uploads the own record with `hp` as the hero's HP and waits for the answer.
+void uploadHp(test::PvpWorld& w, int hp) {
+  w.stats.heroStats->mHP = hp;
+  w.fire.postToDatabase();
+  w.settle();
+}
+
+// An upload that is refused before anything is sent.
+void expectUploadRefused(test::PvpWorld& w) {
+  w.fire.postToDatabase();
+  EXPECT_FALSE(w.fire.fireBasePosted);
+  EXPECT_EQ(w.puts(), 0);
 }
 
 TEST(FireBaseStore, TheUploadNeedsAUserAndANameTheDatabaseCanKey) {
@@ -26,11 +59,9 @@
     SCOPED_TRACE("no user");
     test::PvpWorld w;
     w.fire.fireBasePosted = true;
-    w.fire.postToDatabase();
-    EXPECT_FALSE(w.fire.fireBasePosted);
+    expectUploadRefused(w);
     EXPECT_EQ(w.popups(), std::vector<std::string>{"\nFailed to reach the database.\n"});
     EXPECT_TRUE(w.bug().starts_with("Fire start "));  // the one sign-in attempt
-    EXPECT_EQ(w.puts(), 0);
   }
   {
     SCOPED_TRACE("signed in: sent, whatever the answer");
@@ -43,7 +74,7 @@
     const RestCall& put = w.services.scriptedRest->calls().back();
     EXPECT_EQ(put.method, "PUT");
     EXPECT_EQ(put.path, "PVP/Hero.json");
-    EXPECT_EQ(put.token, w.services.auth->currentUser()->idToken);
+    EXPECT_EQ(put.token, ownToken(w));
     EXPECT_EQ(put.body, writeJson(w.stats.pvpStats));
     EXPECT_TRUE(w.popups().empty());
   }
@@ -52,36 +83,28 @@
     test::PvpWorld w;
     w.signInAs("Hero");
     w.google.googleIDcurrent = "Hero.alt";
-    w.fire.postToDatabase();
-    EXPECT_FALSE(w.fire.fireBasePosted);
-    EXPECT_EQ(w.puts(), 0);
+    expectUploadRefused(w);
   }
 }
 
 TEST(FireBaseStore, ARecordBelongsToThePlayerWhoFirstPutIt) {
   test::PvpWorld w;
   w.signInAs("Hero");
-  w.stats.heroStats->mHP = 111;
-  w.fire.postToDatabase();
-  w.settle();
+  uploadHp(w, 111);
   // Another account tries to put its record under Hero's name.
   w.signInAs("Mallory");
-  w.stats.heroStats->mHP = 666;
   w.google.googleIDcurrent = "Hero";
-  w.fire.postToDatabase();
-  w.settle();
-  const std::string malloryToken = w.services.auth->currentUser()->idToken;
-  RestReply read = w.services.pvpStore->handle("GET", "PVP/Hero.json", "", malloryToken);
+  uploadHp(w, 666);
+  RestReply read = askStore(w, "GET", "Hero");
   Ref<PvpStats> stored;
   ASSERT_TRUE(readJson(read.body, stored));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->mHP, 111);
-  EXPECT_EQ(w.services.pvpStore->handle("PUT", "PVP/Hero.json", "{}", malloryToken).status, 403);
+  EXPECT_EQ(askStore(w, "PUT", "Hero", "{}").status, 403);
   // Its own name is its own; Hero may still replace Hero's.
-  EXPECT_EQ(w.services.pvpStore->handle("PUT", "PVP/Mallory.json", "{}", malloryToken).status, 200);
+  EXPECT_EQ(askStore(w, "PUT", "Mallory", "{}").status, 200);
   w.signInAs("Hero");
-  EXPECT_EQ(w.services.pvpStore->handle("PUT", "PVP/Hero.json", "{}", w.services.auth->currentUser()->idToken).status,
-            200);
+  EXPECT_EQ(askStore(w, "PUT", "Hero", "{}").status, 200);
 }
 
 TEST(FireBaseStore, TheOtherReadsTakeTheirRecordsAsThePartsOfThePanelNeedThem) {
@@ -130,11 +153,13 @@
 TEST(FireBaseStore, ARecordThatDoesNotReadWholeIsNamedOnceAndSkipped) {
   const std::string real = writeJson(test::rivalRecord(200));
   ASSERT_TRUE(real.starts_with("{\"mHP\":200,")) << real;
-  auto replaced = [&](const std::string& from, const std::string& to) {
+  // The record with the first `"key":from` in it turned into `"key":to`.
+  auto changed = [&](const std::string& key, const std::string& from, const std::string& to) {
+    const std::string member = "\"" + key + "\":";
     std::string s = real;
-    const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? s : s.replace(at, from.size(), to);
+    const size_t at = s.find(member + from);
+    EXPECT_NE(at, std::string::npos) << member << from;
+    return at == std::string::npos ? s : s.replace(at + member.size(), from.size(), to);
   };
   auto entries = [](const std::string& entry, size_t n) {
     std::string s = "[";
@@ -148,20 +173,20 @@
     std::string why;  // in the log line
     std::optional<RestFailureKind> failure = std::nullopt;
   };
-  const std::string huge = replaced("\"dmgtype\":null", "\"dmgtype\":" + entries("0", 10'000'000));
+  const std::string huge = changed("dmgtype", "null", entries("0", 10'000'000));
   const std::vector<Case> cases = {
-      {"wrong type", replaced("\"mHP\":200", "\"mHP\":\"200\""), "PvpStats.mHP: expected a number, found a string"},
-      {"wrong type inside a skill", replaced("\"name\":null", "\"name\":7"),
+      {"wrong type", changed("mHP", "200", "\"200\""), "PvpStats.mHP: expected a number, found a string"},
+      {"wrong type inside a skill", changed("name", "null", "7"),
        "PvpStats.SkillActive[0].name: expected a string or null, found an integer"},
       {"huge array", huge,
        std::to_string(huge.size()) + " bytes, over the " + std::to_string(PvpRecordStore::kMaxRecordBytes)},
-      {"deep nesting", replaced("{", "{\"extra\":" + std::string(100000, '[') + std::string(100000, ']') + ","),
+      {"deep nesting", "{\"extra\":" + std::string(100000, '[') + std::string(100000, ']') + "," + real.substr(1),
        "PvpStats: nested deeper than 64 levels"},
-      {"NaN literal", replaced("\"mHP\":200", "\"mHP\":NaN"), "not valid JSON"},
-      {"Infinity literal", replaced("\"mHP\":200", "\"mHP\":-Infinity"), "not valid JSON"},
-      {"NaN as the writer spells it", replaced("\"mHP\":200", "\"mHP\":\"NaN\""), "a number that is not finite"},
-      {"a number past the double range", replaced("\"mHP\":200", "\"mHP\":1e999"), "number overflow"},
-      {"duplicate key", replaced("\"mHP\":200", "\"mHP\":200,\"mHP\":9"), "PvpStats.mHP: the key appears twice"},
+      {"NaN literal", changed("mHP", "200", "NaN"), "not valid JSON"},
+      {"Infinity literal", changed("mHP", "200", "-Infinity"), "not valid JSON"},
+      {"NaN as the writer spells it", changed("mHP", "200", "\"NaN\""), "a number that is not finite"},
+      {"a number past the double range", changed("mHP", "200", "1e999"), "number overflow"},
+      {"duplicate key", changed("mHP", "200", "200,\"mHP\":9"), "PvpStats.mHP: the key appears twice"},
       {"truncated body", real.substr(0, real.size() / 2), "not valid JSON"},
       {"no JSON at all", "<html>502 Bad Gateway</html>", "not valid JSON"},
       {"more than the client takes", "", "TooLarge", RestFailureKind::TooLarge},
@@ -186,9 +211,7 @@
     EXPECT_FALSE(w.stats.pvpStatsDatabaseAll[1]);
     EXPECT_TRUE(w.slotText(0).starts_with("Good\n")) << w.slotText(0);
     EXPECT_FALSE(w.slotShown(1));
-    std::vector<std::string> refusals;
-    for (const LogLine& l : w.t.log->lines())
-      if (l.text.find("PVP record") != std::string::npos) refusals.push_back(l.text);
+    const std::vector<std::string> refusals = linesWith(w, "PVP record");
     ASSERT_EQ(refusals.size(), 1u) << (refusals.empty() ? "" : refusals.back());
     EXPECT_TRUE(refusals[0].starts_with("PVP record of Bad refused: ")) << refusals[0];
     EXPECT_NE(refusals[0].find(c.why), std::string::npos) << refusals[0];
